The test on voice leading in the key in force reads the lowest stored note without checking that any was stored. If voice leading stores nothing, the test has undefined behaviour and may crash or blame the wrong key. It should fail plainly, saying that no voicing exists.

Both checks in the Db-after-C test call state.chords[1].voicingNotes.front() and take the remainder by 12. That is only valid if applyVoiceLeading has stored at least one note in the second chord. Calling front() on an empty vector is undefined behaviour, so the regression in which no voicing is stored at all is the one that the test cannot report reliably. The second check is the more exposed one, because the test itself clears voicingNotes just before it calls applyVoiceLeading again.

Suppose the first call stores a voicing whose lowest note is 53, so the first check sees 5, and the second call then stores nothing. Under the present lines, front() reads an empty vector. In practice it may return the leftover 53, and the failure then says 5 against 1, which looks like a chord still voiced for C major. A checked standard library may instead abort the whole test program. With the new lines, the second check compares an empty optional with 1 and fails for the actual reason. When a voicing whose lowest note is 53 is present, the result is 5 as before and the first check passes.

I considered putting an ASSERT_FALSE on empty() before each read. That would avoid the undefined behaviour, but a failure at the first check would end the test and hide what happens after the key change. It would also repeat the same guard twice. A small fixture helper next to slots() keeps both checks independent and puts the guard in one place. I prefer an optional to a marker such as -1, because an absent value cannot be mistaken for a pitch class. The helper also returns an absent value when the index names no chord, since indexing past the end of the progression would be the same kind of mistake.

The expected pitch classes stay 5 and 1, so nothing is loosened. I also give each check a message that names the harmonic role it expects, so that a real difference in voicing can be understood from the failure output alone. The explanation of the remainder moves to the helper, where the calculation now takes place.

@@ -53,6 +53,17 @@
             for (auto& chord : state.chords)
                 values.push_back (chord.patternSlot);
             return values;
+        }
+
+        // The pitch class of the lowest stored note, from 0 for C to 11 for B: the remainder by 12
+        // drops the octave. Absent when there is no such chord or no voicing is stored in it, so
+        // that a check fails on just that and never reads from an empty list.
+        std::optional<int> bassPitchClass (size_t index) const
+        {
+            if (index >= state.chords.size() || state.chords[index].voicingNotes.empty())
+                return std::nullopt;
+
+            return state.chords[index].voicingNotes.front() % 12;
         }
 
         // The order of these three matters: the library file is in place before the state is
@@ -625,16 +636,15 @@
     state.voiceLeading = true;
     startWith ({ chordOf ("C", "maj"), chordOf ("Db", "maj") });
     state.applyVoiceLeading();
-    // The remainder by 12 drops the octave and leaves the pitch class of the lowest note: 5 is F
-    // here, and the 1 expected below is D flat.
-    EXPECT_EQ (state.chords[1].voicingNotes.front() % 12, 5);
+    // Pitch class 5 is F, and the 1 expected below is D flat.
+    EXPECT_EQ (bassPitchClass (1), std::optional<int> (5)) << "a Neapolitan in C major has F in the bass";
 
     // Removes the first result, so the second check cannot pass or fail on notes left over from
     // the earlier key.
     state.chords[1].voicingNotes.clear();
     state.keyChanges = { { chordIdText (state.chords[0]), KeyInfo ("Ab", "major") } };
     state.applyVoiceLeading();
-    EXPECT_EQ (state.chords[1].voicingNotes.front() % 12, 1);
+    EXPECT_EQ (bassPitchClass (1), std::optional<int> (1)) << "the subdominant of A-flat major stays in root position";
 }
 
 TEST_F (ProgressionEdits, StoredVoicingsAndPositions)
